The rich edit stream fuzzer only ever uses callbacks that succeed: both the reading and the writing one always answer 0 and report an honest byte count. The documented failure contract of EM_STREAMIN and EM_STREAMOUT is therefore never tested. Each input should also exercise a read callback that goes wrong part way, by returning an error or by reporting more bytes than it had room for, and a write callback that returns an error. The stream must end with the documented dwError, and the control's content must stay whole. Existing inputs must keep their meaning and their present checks.

The target streams arbitrary bytes into a rich edit and then checks what the control holds. The bytes are hostile, but the callbacks are not. The reading callback ends in a plain return 0 after setting *done to the number of bytes it copied. The writing callback appends everything, sets *done to cb and also returns 0. No input can make either of them fail.

The control's header gives failure a definite meaning. Any callback answer but 0 is an error, which ends the stream and lands in dwError. A callback that reports more bytes than it was given room for produces kStreamBadData. These are promises about exactly the messages this target drives, so it is the natural place to test them.

Failure part way is also a good way to disturb the control. A stream that breaks off can leave a lone carriage return, an open group or a half-built run at the point where it stops. The invariants that the target already checks, which are runs that cover the text and CR LF as the only line break, are the right ones to apply afterwards. They currently sit inline in LLVMFuzzerTestOneInput and work on one control only, so I move them into WholeTextOf, which aborts on a violation and otherwise returns the text.

The first design question is where the choice of fault comes from. The flags byte is fully used: its low three bits choose the modes and flags >> 3 sets the chunk size. The second byte is the limit. A third header byte would shift the payload of every saved input and change what it tests. I therefore leave the layout alone and derive the fault from what is already there: the last byte gives its position, and the parity of size gives its kind.

The second question is whether the fault should replace the ordinary stream or follow it. If some inputs failed in the main pass, those inputs would lose the limit check, which applies only when in.dwError is 0, and they would stop testing what they test today. I prefer a separate pass at the end, on a control of its own. This costs one more window and two more streams per input, which I accept because all the existing checks still run on the same content as before.

That second control has to start in the same state as the first: the same styles, text mode, limit, initial text and selection from 3 to 9. The setup moves into FilledRichEdit so that the two cannot drift apart. The order of its messages stays as it is now, because the text mode is set before there is any text.

For reading, FaultySource wraps a Source, and ReadFaulty delegates to Read until at least good bytes have been handed out. From then on every call is a fault and is counted. I keep this out of Read itself, so the ordinary pass and the read-back go through the same simple callback as today. The over-reporting variant sets *done to cb + 1, which is the smallest value that breaks the rule, and returns 0, so that the count is the only thing wrong.

The position is (size - 2) * share / 255, where share is the last byte. It runs from 0, where the very first call fails, up to size - 2, where all the data is delivered and the call that would normally report the end fails instead. Scaling matters here, because a raw byte used as an offset would never reach beyond the first 255 bytes of a longer input.

Take the six bytes 02 00 61 62 0D 80 as an example. The flags select SF_TEXT with a chunk of 1, and the limit byte is 0. Under the present lines the callback hands over the four payload bytes one at a time and every answer is 0. In the new pass share is 128, so good is 4 * 128 / 255, which is 2. The size is even, so after 61 and 62 the third call returns kGaveUp. The stream must then end with dwError equal to kGaveUp and without a fourth call.

Now take the five bytes 02 00 61 62 63. Here share is 99 and good is 3 * 99 / 255, which is 1. The size is odd, so the second call claims cb + 1 bytes, and dwError has to be kStreamBadData. Today the same input only ever sees honest counts.

The read check must not demand that the fault happens. Rich text that does not start properly can end the stream with kStreamBadData before the callback reaches its failing call, and the control may probably also stop reading early for other reasons. So CheckFaultyRead compares dwError only when faults is 1, and it aborts when faults exceeds 1, because that means the control kept reading after the stream should have ended. WholeTextOf runs in either case. I leave the limit unchecked here, in line with the existing condition on in.dwError.

For writing I can be stricter. The earlier stream-out has already produced rtf, and it cannot be empty, since reading it back has to succeed. The position rtf.size() * share / 256 is always below rtf.size(), and WriteFaulty refuses the first block that would go past it. Writing the same content again must therefore hit the fault, so CheckFaultyWrite requires exactly one fault and dwError equal to kGaveUp. Writing out should not alter the control, so the text and the result of Formats must be the same before and after.

I do not compare the text after a failed read with some expected prefix. The header does not say whether the part that arrived before the error is kept or dropped, and a fuzz target should not settle that by accident. I also leave out a writer that reports a wrong count, because the wording about room describes a callback that fills a buffer. The value of kGaveUp only has to be nonzero and different from kStreamBadData, so that the two outcomes cannot be confused.

What this pins down is that a callback's own error code comes back unchanged in both directions, that an impossible count is reported as bad data, that the callback is left alone afterwards, and that the control is still consistent. Good seeds to try by hand are a two-byte input, where good is 0 and the first read already fails, and a plain text input whose failing call comes right after a carriage return. I expect the present control to satisfy all of this, since it follows from its documented answers, but running the target over the saved inputs still has to confirm it.

@@ -4,7 +4,8 @@
 // the text exactly, CR LF is the only line break, the limit holds, and the
 // content written out as rich text reads back the same (a vertical tab as
 // the line break it stands for there); pages measured from it always move
-// on.
+// on. A callback that goes wrong part way ends its stream with the error
+// that stands for it, and what the control holds stays whole then too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,10 +44,48 @@
   return 0;
 }
 
+// What a callback answers when it gives up; not kStreamBadData, so that the
+// two can be told apart.
+constexpr DWORD kGaveUp = 0x4655;
+
+// A source that goes wrong once it has handed out `good` bytes or more: it
+// gives up, or it reports more bytes than there was room for.
+struct FaultySource {
+  Source source;
+  std::size_t good;
+  bool overreports;
+  int faults = 0;  // the calls that went wrong
+};
+
+DWORD ReadFaulty(DWORD_PTR cookie, BYTE* buffer, LONG cb, LONG* done) {
+  auto* f = reinterpret_cast<FaultySource*>(cookie);
+  if (f->source.at < f->good) return Read(reinterpret_cast<DWORD_PTR>(&f->source), buffer, cb, done);
+  ++f->faults;
+  *done = f->overreports ? cb + 1 : 0;
+  return f->overreports ? 0 : kGaveUp;
+}
+
 DWORD Write(DWORD_PTR cookie, BYTE* buffer, LONG cb, LONG* done) {
   reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(cb));
   *done = cb;
   return 0;
+}
+
+// A sink that gives up at the first block that would take it past `good`
+// bytes.
+struct FaultySink {
+  std::string written;
+  std::size_t good;
+  int faults = 0;
+};
+
+DWORD WriteFaulty(DWORD_PTR cookie, BYTE* buffer, LONG cb, LONG* done) {
+  auto* f = reinterpret_cast<FaultySink*>(cookie);
+  if (f->faults == 0 && f->written.size() + static_cast<std::size_t>(cb) <= f->good)
+    return Write(reinterpret_cast<DWORD_PTR>(&f->written), buffer, cb, done);
+  ++f->faults;
+  *done = 0;
+  return kGaveUp;
 }
 
 std::string TextOf(HWND rich) {
@@ -55,6 +94,31 @@
   SendMessageA(rich, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The text of a rich edit, which must be whole: CR LF is the only line
+// break and the runs cover the text exactly.
+std::string WholeTextOf(HWND rich) {
+  const std::string text = TextOf(rich);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n')) std::abort();
+    if (text[i] == '\n' && !(i > 0 && text[i - 1] == '\r')) std::abort();
+  }
+  std::string covered;
+  for (const auto& run : detail::RichRunsOf(rich)) covered += run.text;
+  if (covered != text) std::abort();
+  return text;
+}
+
+// A rich edit as every stream in finds it: some text, part of it selected.
+HWND FilledRichEdit(HWND parent, std::uint8_t flags, int limit) {
+  HWND rich = CreateWindowExA(0, "RICHEDIT50A", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 100, parent,
+                              nullptr, nullptr, nullptr);
+  if (flags & 1) SendMessageA(rich, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
+  if (limit > 0) SendMessageA(rich, EM_EXLIMITTEXT, 0, limit);
+  SetWindowTextA(rich, "before\r\nafter");
+  SendMessageA(rich, EM_SETSEL, 3, 9);
+  return rich;
 }
 
 // The format of each character but the line breaks, as stretches of one
@@ -84,6 +148,27 @@
   return out;
 }
 
+// Bad data may end the stream before the source goes wrong; once it has
+// gone wrong, it is not asked again.
+void CheckFaultyRead(HWND rich, WPARAM format, FaultySource from) {
+  EDITSTREAM in{reinterpret_cast<DWORD_PTR>(&from), 0, &ReadFaulty};
+  SendMessageA(rich, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&in));
+  if (from.faults > 1) std::abort();
+  if (from.faults == 1 && in.dwError != (from.overreports ? kStreamBadData : kGaveUp)) std::abort();
+  WholeTextOf(rich);
+}
+
+// `good` is less than the whole content takes, so the sink always gives up.
+void CheckFaultyWrite(HWND rich, std::size_t good) {
+  const std::string text = TextOf(rich);
+  const std::vector<Stretch> formats = Formats(rich);
+  FaultySink to{{}, good};
+  EDITSTREAM out{reinterpret_cast<DWORD_PTR>(&to), 0, &WriteFaulty};
+  SendMessageA(rich, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&out));
+  if (to.faults != 1 || out.dwError != kGaveUp) std::abort();
+  if (WholeTextOf(rich) != text || Formats(rich) != formats) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,27 +183,15 @@
   if (size < 2) return 0;
   const std::uint8_t flags = data[0];
   const int limit = data[1] * 8;
-  HWND rich = CreateWindowExA(0, "RICHEDIT50A", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 100, parent,
-                              nullptr, nullptr, nullptr);
-  if (flags & 1) SendMessageA(rich, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
-  if (limit > 0) SendMessageA(rich, EM_EXLIMITTEXT, 0, limit);
-  SetWindowTextA(rich, "before\r\nafter");
-  SendMessageA(rich, EM_SETSEL, 3, 9);
+  HWND rich = FilledRichEdit(parent, flags, limit);
   const WPARAM format = ((flags & 2) ? SF_TEXT : SF_RTF) | ((flags & 4) ? SFF_SELECTION : 0);
   Source source{reinterpret_cast<const char*>(data + 2), size - 2, 0, static_cast<std::size_t>(1 + (flags >> 3))};
   EDITSTREAM in{reinterpret_cast<DWORD_PTR>(&source), 0, &Read};
   SendMessageA(rich, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&in));
 
-  const std::string text = TextOf(rich);
+  const std::string text = WholeTextOf(rich);
   const int cap = limit > 0 ? limit : 30000;
   if (in.dwError == 0 && static_cast<int>(text.size()) > std::max(cap, 13)) std::abort();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n')) std::abort();
-    if (text[i] == '\n' && !(i > 0 && text[i - 1] == '\r')) std::abort();
-  }
-  std::string covered;
-  for (const auto& run : detail::RichRunsOf(rich)) covered += run.text;
-  if (covered != text) std::abort();
 
   // Written out and read back into another control: the same text and runs.
   std::string rtf;
@@ -151,6 +224,14 @@
   }
   SendMessageA(rich, EM_FORMATRANGE, FALSE, 0);
   ReleaseDC(rich, dc);
+  // Callbacks that go wrong: the last byte picks how far they get, the
+  // size how the reading one fails.
+  const std::size_t share = data[size - 1];
+  CheckFaultyWrite(rich, rtf.size() * share / 256);
+  HWND faulty = FilledRichEdit(parent, flags, limit);
+  source.at = 0;
+  CheckFaultyRead(faulty, format, {source, (size - 2) * share / 255, size % 2 != 0});
+  DestroyWindow(faulty);
   DestroyWindow(again);
   DestroyWindow(rich);
   return 0;
